On a hull that has scroll tracks but no static track, the radius of the static wheel groups is corrected from the left side's reference wheel alone. If only the right side has a scroll track, the wrong side is measured, and if the left side has no usable reference wheel, no correction is made. The wheels then drift against the track texture. Take the correction from a side with a scroll track, or from the other side if that one gives none.

When a hull has a scroll track and no static track, `addStaticWheels` computes `scale` as the reference wheel's `Mesh_Radius` divided by its `radius`, the radius where it meets the ground. A scroll track runs at the mesh radius, so the group radius has to shrink by the same ratio for the wheels to keep pace with the texture. The flaw is that the reference wheel is always fetched with `Reference_Wheel(wheels, true)`, which means the left side. The scan over the hull's children only notes that some `Create_ScrollTrack_CS` exists and ignores its `Is_Left` field.

This goes wrong in two ways. If the left side has no reference wheel, or has one whose `radius` is not positive, `scale` silently stays 1 even when the right side could supply a perfectly good ratio. And if only the right side has a scroll track, the ratio still comes from the left wheel, which has nothing to do with the track that drives the group.

Take a right reference wheel that meets the ground at 0.35 with a mesh radius of 0.28, and no reference wheel on the left. The ratio should be 0.8. Today `scale` is 1, so a group whose unscaled radius is 0.30 keeps 0.30. For each degree the reference wheel turns, its wheels turn 0.28 / 0.30, about 0.93 degrees, whereas keeping pace with the ground takes 0.35 / 0.30, about 1.17. With the new lines `scale` is 0.8, the group radius becomes 0.24, and 0.28 / 0.24 gives the wanted 1.17. In the second case, suppose only the right side has a scroll track, the left ratio is 0.9 and the right ratio is 0.8. Today the result is 0.9; it becomes 0.8.

A separate ratio for each side would be the most exact answer, but `Static_Wheel_Parent_CS` holds a single `Wheel_Radius` for the left and right wheels of its group, so one number has to serve both. Averaging the two sides would alter hulls that have scroll tracks on both sides and get the left ratio today. I therefore choose an order of preference: the left side first if it has a scroll track, otherwise the right side first, and then the other side if the first gives no ratio. Falling back to the other side is better than dropping the correction, because the two sides of a tank are probably built alike.

The choice fits in a small file-local helper, `Scroll_Scale`, which tries the two sides in turn and returns 1 if neither has a usable reference wheel, just as the present code does when the left has none. The scan now records left and right scroll tracks separately. A hull with a static track keeps a factor of 1, and a hull with a left scroll track and a usable left reference wheel gets the same factor as before. The comment at the top also has to say which side supplies the ratio.

A test should pin down both cases from the example by comparing the group's `Wheel_Radius` with the expected product. It should also check a hull with scroll tracks on both sides and unequal ratios, where the left ratio must still win, and a hull that has a static track as well, where no scaling may happen.

@@ -19,22 +19,37 @@
 // runs round its own wheels: the record's Wheel_Radius less half a track's thickness, plus its Radius_Offset.
 // A scroll track's radius is the reference wheel's mesh radius, a track's thickness inside the ground: a
 // group of a tank with scroll tracks only takes that radius scaled by the same ratio, so the wheels keep pace
-// with the scrolling texture, which moves at the ground's speed.
+// with the scrolling texture, which moves at the ground's speed. A group has one radius for both its sides, so
+// one side's ratio serves them both: the left's, or the right's when only the right has a scroll track; the
+// other side stands in when that one has no reference wheel to measure.
 
 namespace Brackenfold::Oakrun::Builder {
 
+namespace {
+
+// The factor on the group radii of a hull with scroll tracks only: a reference wheel's mesh radius over the
+// radius where it meets the ground. Measured on the `left` (or right) side, else on the other one; 1 when
+// neither side has a reference wheel to measure.
+float Scroll_Scale(const std::vector<Track_Wheel>& wheels, bool left) {
+    for (const bool side : {left, !left}) {
+        if (const Track_Wheel* ref = Reference_Wheel(wheels, side); ref && ref->radius > 0)
+            return Mesh_Radius(*ref->node) / ref->radius;
+    }
+    return 1;
+}
+
+} // namespace
+
 void addStaticWheels(Context& /*ctx*/, Node& hull) {
     const std::vector<Track_Wheel> wheels = Survey_Wheels(hull);
-    bool staticTrack = false, scrollTrack = false;
+    bool staticTrack = false, leftScroll = false, rightScroll = false;
     for (const Engine::Transform* child : hull.transform().children()) {
         staticTrack = staticTrack || child->node().get<Create_TrackBelt_CS>();
-        scrollTrack = scrollTrack || child->node().get<Create_ScrollTrack_CS>();
+        if (const auto* scroll = child->node().get<Create_ScrollTrack_CS>())
+            (scroll->Is_Left ? leftScroll : rightScroll) = true;
     }
-    float scale = 1;
-    if (scrollTrack && !staticTrack) {
-        if (const Track_Wheel* ref = Reference_Wheel(wheels, true); ref && ref->radius > 0)
-            scale = Mesh_Radius(*ref->node) / ref->radius;
-    }
+    const bool scrollOnly = !staticTrack && (leftScroll || rightScroll);
+    const float scale = scrollOnly ? Scroll_Scale(wheels, leftScroll) : 1.0f;
     for (const Track_Wheel& w : wheels) {
         if (w.physical || w.kind == Wheel_Kind::Road) continue;
         auto* parent = w.group->get<Static_Wheel_Parent_CS>();
